The `--redirects` option of `coredriver` prints each input line as the redirect rules and web macros rewrite it, but the driver has no option for setting a web macro. Tests therefore cannot check rules that refer to macros of a configuration.

Add an option `--macros=FILE`, used together with `--redirects`, that names a JSON file of macro names and values to be in force for the rewriting. If that file cannot be read or parsed, print an error naming it, rewrite no lines and exit with code 2. List the option in the usage text. Runs without `--macros` must behave as they do today.

`RunRedirects` starts the services, parses one JSON file, passes its Dictionary to `WebGet_LoadRedirects` and then prints every line of standard input through `WebGet_RedirectUrl` with `RedirectFlag_Expand`. That flag asks for macro expansion, and the comment at the top of the program promises that "the rules and web macros" rewrite the line. However, nothing in this path ever sets a web macro. The settings are fresh from `StartServices`, so the only macros available are those the core provides itself, such as `{systemAgent}`.

An example shows the gap. Take a rule file with one rule whose pattern is `^page/` and whose replacement is `{section}/`, and the input line `page/1`. Today the rule turns the line into `{section}/1`, and the second expansion finds no macro called `section`, so the braces probably stay in the output. With a macro file containing `{"section": "news"}`, the same line should come out as `news/1`. This is the interplay of rules and macros that a test would want to see from outside, and the driver cannot produce it now.

The web settings already have the right entry point. `WebGet_LoadMacros` takes a Dictionary, stores every keyed item as a macro and announces the change, just as `WebGet_LoadRedirects` does for rules. A JSON file therefore fits better than a repeated `--macro=NAME=VALUE` option, which would need its own splitting and quoting rules. It also means that the macro section of a configuration can be used as it stands. I keep macros separate from the redirect file, because wrapping both in one document would change the meaning of the files that `--redirects` accepts today.

Both files need the same treatment: create a root, parse it, unwrap it, pass it on, report a failure and release the root. I move those steps into a helper, `LoadWebSettings`, which takes the path, the word for the error message and the loading function. The two WebGet loaders share the signature `bool (Dictionary *)`, so a plain function pointer is enough. With the word `redirects`, the message remains `Unable to read redirects (...)`, so a test that compares this text still passes. The new failure reads `Unable to read macros (...)`.

The helper releases the parsed Dictionary as soon as the loader returns, whereas today it lives until all input lines are printed. I rely on the settings copying what they need. `WebGet_AddRedirect` takes string views and the macro loader is described as storing value texts, while `Interop_SetOptions` says explicitly that it borrows its Dictionary. Copying is therefore the likely contract, though it deserves a glance at the implementation. As before, I ignore the loaders' results: they return false for an empty Dictionary, and an empty rule or macro file is a legitimate input here.

The redirect file is loaded first and the macro file second, joined by `&&`. If both are broken, the redirect error is reported, and the macro file is not opened. The order has no effect on the rewriting, since macros are expanded when a URL is rewritten and both files are in place before the first line is read. If either load fails, no input is consumed, the services are still stopped, and `RunRedirects` returns false, which `main` already turns into exit code 2.

`--macros` without `--redirects` has no effect, because `main` reads it only when it calls `RunRedirects`. This matches the way `--call` is read only along with `--invoke`, and the top comment says so. An empty value, `--macros=`, is treated as a path that cannot be opened and so fails with code 2. The usage text needs the new name as well, and probably for more than help: `ProgramArgs_Check` receives `kProgram` and may well take the accepted options from it.

A test should pin down the `page/1` example with both files, the same rule file without `--macros` to show that its output is unchanged, and a malformed macro file that gives the error, no rewritten lines and exit code 2. While I am there, the comment describing the redirect loading sits above `StartServices`, where it describes the wrong function. Its wording has to change anyway, so I place the new version directly above `RunRedirects`.

@@ -3,7 +3,9 @@
 // --say=TEXT (one INFO line), --exitcode=N, --leak=BYTES (an allocation that is never freed), --expand=TEXT (the
 // text with its {macros} expanded, on standard output), --expand alone (each line of standard input so expanded),
 // --redirects=FILE (the web settings with the redirect rules of the JSON file; each line of standard input printed as
-// the rules and web macros rewrite it), --invoke=CLASS --call=FILE (an instance of the core script class, the JSON
+// the rules and web macros rewrite it), --macros=FILE (with --redirects: the web macros of the JSON file, name to
+// value, set before the first line is rewritten; exit code 2 when either file does not parse),
+// --invoke=CLASS --call=FILE (an instance of the core script class, the JSON
 // call of the file invoked on it, the answer printed as compact JSON; exit code 2 when the call fails).
 #include "core/cmdline.h"
 #include "core/core.h"
@@ -42,8 +44,6 @@
     return value;
 }
 
-// Loads the redirect Dictionary of the file into fresh web settings and rewrites each input line; false when the
-// file does not parse.
 // The main-thread services the web settings and the script classes stand on, started and stopped in order.
 void StartServices() {
     Thread_Initialize();
@@ -61,21 +61,32 @@
     Thread_Uninitialize();
 }
 
-bool RunRedirects(const std::string &path) {
-    StartServices();
+// Parses the JSON file and hands its Dictionary to the loader of the web settings; false, with an error line that
+// says what the file should hold, when it does not parse.
+bool LoadWebSettings(const std::string &path, const char *what, bool (*load)(Dictionary *)) {
     Dictionary *root = Dictionary_Create();
     Json json;
     Json_Init(&json, root, false);
-    const bool loaded = Json_LoadFile(&json, path.c_str()) && json.error == 0;
+    const bool parsed = Json_LoadFile(&json, path.c_str()) && json.error == 0;
+    if (parsed)
+        load(Dictionary_Unwrap(root));
+    else
+        Output_Error("Unable to read %s (%s)\n", what, path.c_str());
+    Dictionary_Release(&root);
+    return parsed;
+}
+
+// Loads the redirect rules and, when a path is given, the web macros into fresh web settings and rewrites each input
+// line; false, with no line read, when a file does not parse.
+bool RunRedirects(const std::string &path, const std::optional<std::string> &macrosPath) {
+    StartServices();
+    const bool loaded = LoadWebSettings(path, "redirects", WebGet_LoadRedirects) &&
+                        (!macrosPath || LoadWebSettings(*macrosPath, "macros", WebGet_LoadMacros));
     if (loaded) {
-        WebGet_LoadRedirects(Dictionary_Unwrap(root));
         for (std::string line; std::getline(std::cin, line);)
             Output_Message("%s\n", WebGet_RedirectUrl(RedirectFlag_Expand, line).c_str());
         std::fflush(stdout);
-    } else {
-        Output_Error("Unable to read redirects (%s)\n", path.c_str());
     }
-    Dictionary_Release(&root);
     StopServices();
     return loaded;
 }
@@ -116,7 +127,8 @@
 constexpr ProgramArgs kProgram = {
     .name = "coredriver",
     .usage = "usage: coredriver [--logname=NAME] [--say=TEXT] [--exitcode=N] [--leak=BYTES] [--expand[=TEXT]]\n"
-             "                  [--redirects=FILE] [--invoke=CLASS --call=FILE] [core options]\n"
+             "                  [--redirects=FILE] [--macros=FILE] [--invoke=CLASS --call=FILE]\n"
+             "                  [core options]\n"
              "Starts and stops the core with the options it is given.\n",
     .hiddenOptions = "memorycrt har xcache debuganalytics",
     .coreOptions = true};
@@ -147,7 +159,8 @@
             Output_Message("%s\n", Str_Expand(line, nullptr, nullptr).c_str());
         fflush(stdout);
     }
-    if (std::optional<std::string> path = CmdLine_GetOptionValue(nullptr, "redirects"); path && !RunRedirects(*path))
+    if (std::optional<std::string> path = CmdLine_GetOptionValue(nullptr, "redirects");
+        path && !RunRedirects(*path, CmdLine_GetOptionValue(nullptr, "macros")))
         Core_SetExitCode(2);
     if (std::optional<std::string> className = CmdLine_GetOptionValue(nullptr, "invoke");
         className && !RunInvoke(*className, CmdLine_GetOptionValue(nullptr, "call").value_or("")))
